The export benchmarks time building the lines, and building plus writing them, but not the writing by itself. The cost of one unbuffered write per line can only be guessed by subtracting one noisy figure from another. The benchmarks that write a file also ignore whether the writing succeeded, so with a full or unwritable /tmp they still print a plausible time for work that was not done.

Please report the cost of writing the full 32,768-line export on its own, and make every benchmark that writes a file report an error when the writing fails. What the existing benchmarks measure should stay the same.

The header comment promises two costs for the largest catalogue: building the 32,768 lines, and writing them with one unbuffered write per line. Only the first has its own figure. BM_ExportLines times ExportLines alone, while BM_ExportToFile calls ExportLines and then WriteLines inside the same timed loop, so its figure is the sum. To learn what the writes cost, I have to subtract the metric run of BM_ExportLines from BM_ExportToFile. Those two figures come from separate runs, each with its own noise, and the difference carries the noise of both.

The second problem is that the result of the writing is thrown away. Both file benchmarks pass the return value of WriteLines to benchmark::DoNotOptimize, which keeps the compiler from dropping it but does not look at it. The header comment says each write is checked, so WriteLines does report failure. The benchmark then turns that failure into an ordinary iteration.

Take a /tmp where the file cannot be opened. At present WriteLines returns false in every iteration of BM_ExportToFile, probably without writing anything, the loop carries on, and the printed time is roughly that of ExportLines alone. It looks like a very fast disk. BM_TextReportToFile goes wrong in the same way, and there it is worse, because building one report is so short that nobody would find the small number odd. With the new check, the first iteration calls SkipWithError with "cannot write the file in /tmp" and leaves the loop, so the output shows an error in place of a time.

For the missing figure I add BM_WriteExportLines. It calls ExportLines once before the loop, with the same metric setting that BM_ExportToFile uses, and times only WriteLines. For the largest catalogue, one iteration therefore covers the writing of 32,768 lines and none of the building. It reports the same "lines" counter as BM_ExportLines, so the two results can be read side by side. I prefer this to calling PauseTiming and ResumeTiming around ExportLines in BM_ExportToFile: those calls add overhead of their own, and they would change what an existing benchmark means. BM_ExportToFile stays as the combined figure, which is what a user waits for.

A third export benchmark would need a third copy of the same setup: build the tables from the largest shape, size a list to CombinationCount, and fill it with std::iota from 0. Two copies were tolerable, but three could drift apart, and then the figures would no longer describe the same list. I move the setup into MakeLargestExport, which returns the tables and the list in one struct. Each benchmark unpacks it with a structured binding into tables and listed, so the code below the setup keeps its names. This work still happens before the timed loop, so it does not affect any measurement.

Leaving the loop needs care. In a range-based loop over benchmark::State, SkipWithError does not stop the iteration by itself, so the body has to break explicitly. A break is also better than a return here, because each of these functions calls std::remove on its path after the loop. With break, a file that was opened but only partly written, as on a full disk, is still cleaned up. If the file was never created, std::remove simply fails, and its result is ignored as it is today.

Dropping DoNotOptimize around WriteLines is safe. The result now decides a branch, and the system calls behind it are side effects that the compiler cannot remove. The extra branch per iteration is negligible next to writing even a short report. The new benchmark gets its own file name under /tmp, in line with the other two, so that a file left behind by an interrupted run can be traced to the benchmark that made it.

The message is one constant shared by the three file benchmarks, since all of them write under /tmp and the framework prints the benchmark's name beside the error. The header comment has to change too: it should list the building, the writing and the two together, and say that a failed write gives an error rather than a time. I leave the window's way of writing as it is, because the point is to measure that behaviour and not to propose another.

There is no unit test to extend for a benchmark, but two manual checks would settle it. In a normal run, the time of BM_WriteExportLines should be below that of BM_ExportToFile, and its "lines" counter should read 32,768. In a run where the three target files cannot be opened, all three file benchmarks should show the error, while BM_ExportLines, which touches no file, should still give its two times.

@@ -1,6 +1,7 @@
 // Cost of writing the export of every listed combination of the largest catalogue
-// (32,768 lines) to a file: building the lines, and writing them one unbuffered write per line
-// with CR LF, as the window does (each write checked, so a failure keeps the lines before).
+// (32,768 lines) to a file: building the lines, writing them one unbuffered write per line
+// with CR LF, as the window does (each write checked, so a failure keeps the lines before),
+// and both together. A benchmark whose file cannot be written reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,23 @@
 
 using namespace qvjx;
 
+constexpr char kWriteFailed[] = "cannot write the file in /tmp";
+
+// The largest catalogue's tables, and a list that holds every one of its combinations.
+struct LargestExport {
+    CombinationTables tables;
+    std::vector<std::int32_t> listed;
+};
+
+LargestExport MakeLargestExport() {
+    LargestExport source;
+    source.tables =
+        BuildCombinationTables(testing::MakeCatalogue(testing::LargestCatalogueShape()));
+    source.listed.resize(static_cast<std::size_t>(source.tables.CombinationCount));
+    std::iota(source.listed.begin(), source.listed.end(), 0);
+    return source;
+}
+
 // As the window writes a report: CR LF after each line, one unbuffered write per line, each
 // checked.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -34,10 +52,7 @@
 }
 
 void BM_ExportLines(benchmark::State& state) {
-    const CombinationTables tables =
-        BuildCombinationTables(testing::MakeCatalogue(testing::LargestCatalogueShape()));
-    std::vector<std::int32_t> listed(static_cast<std::size_t>(tables.CombinationCount));
-    std::iota(listed.begin(), listed.end(), 0);
+    const auto [tables, listed] = MakeLargestExport();
     const bool metric = state.range(0) != 0;
     for (auto _ : state) {
         const auto lines = ExportLines(tables, listed, metric, {});
@@ -47,15 +62,31 @@
 }
 BENCHMARK(BM_ExportLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The writing alone: the lines are built once, before the timed loop.
+void BM_WriteExportLines(benchmark::State& state) {
+    const auto [tables, listed] = MakeLargestExport();
+    const auto lines = ExportLines(tables, listed, true, {});
+    const std::string path = "/tmp/qvjx_export_write_bench.txt";
+    for (auto _ : state) {
+        if (!WriteLines(path, lines)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteExportLines)->Unit(benchmark::kMillisecond);
+
 void BM_ExportToFile(benchmark::State& state) {
-    const CombinationTables tables =
-        BuildCombinationTables(testing::MakeCatalogue(testing::LargestCatalogueShape()));
-    std::vector<std::int32_t> listed(static_cast<std::size_t>(tables.CombinationCount));
-    std::iota(listed.begin(), listed.end(), 0);
+    const auto [tables, listed] = MakeLargestExport();
     const std::string path = "/tmp/qvjx_export_bench.txt";
     for (auto _ : state) {
         const auto lines = ExportLines(tables, listed, true, {});
-        benchmark::DoNotOptimize(WriteLines(path, lines));
+        if (!WriteLines(path, lines)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -76,7 +107,10 @@
     const std::string path = "/tmp/qvjx_text_report_bench.txt";
     for (auto _ : state) {
         const auto lines = TextReportLines(in);
-        benchmark::DoNotOptimize(WriteLines(path, lines));
+        if (!WriteLines(path, lines)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
     }
     std::remove(path.c_str());
 }
